The result tests start each result with column names of its own. In the program, the results of one prepared statement share their names, and these remember the order in which columns were last asked for, so one result's lookups touch state that another relies on. No test covers that today.

Please cover lookups by name on two results with the same names, asked in turn and in different orders, over a few rows and over many. Also cover that starting one result anew, with other names, leaves the old names usable for the result still holding them.

The fixture's `start` helper builds a new `NamedColumns` with `std::make_shared` and passes it straight to `result_.start`. The pointer is not kept, so the object ends up with exactly one result. Every lookup by name made through this fixture therefore runs against names that no other result uses.

That matters because the names are not a plain constant list. `NamedColumns` holds a mutable order in which its columns were last asked for, and `find` tries the column remembered for the current question before it searches. The header says that the results of one prepared statement share this object, while each `Result` keeps its own count of the questions asked in the current row.

The risk is a lookup that trusts the remembered order too far. Suppose `result_` asks for "number" first, and another result with the same names then asks for "real" as its own first question. The remembered entry for the first question is "number", so the answer 5 must come from comparing names and not from the position. If a later optimisation dropped that comparison or mixed up the two counts, lookups on a single result could probably still look right in many patterns, and the fault would appear only with two results.

The fixture therefore has to keep the names it starts `result_` with. I add a `names_` member of type `ColumnNames`, which `start` fills before passing it on. The existing calls to `start` keep their form, and `result_` still receives a newly made set of names each time with the same limit, so the present tests keep their setup. I considered taking the pointer from `result_.rows().names`, but that copies all the rows just to reach the names and brings an unrelated function into these tests.

The second result needs rows as well, because the point of a lookup is to read the right value afterwards. I do not want to copy the mixed rows of the fixtures: equal contents would hide a case where one result answers for the other. Instead, `start_sharing` gives the other result the same `names_` and fills each column with its own index as an integer. Looking up "real" in the six-column fixture must then give 5, and reading column 5 of the other result must give the number 5, while `result_` holds the real 1.5 there.

`expect_own_index` does that lookup and read in one step. It passes the index that `find` returned to `read_number`, so it checks both the name and the value. It uses `ASSERT_EQ`, because a wrong index makes the following read meaningless. The number starts at -1, which is no column's index, so a read that leaves the destination alone cannot pass by accident.

The small case uses the six columns and asks in opposite orders. In the first pass `result_` asks for columns 0 to 5 while the other result asks for 5 down to 0, one question each in turn. With `column` at 0 the expected answers are 0 for "number" and 5 for "real"; with `column` at 1 they are 1 for "text" and 4 for "blob". After each pair the other result also asks for "absent" and must get -1, so a failed lookup falls between two successful ones.

The second pass swaps the orders. `result_` is reset and stepped back onto its single row, and the other result moves to its second row, so both begin a row with an order left behind by the first pass. At the end `text(1)` must still be "0:hello" and the other result must answer `ZYM_DB_STATUS_DONE` to its third step. This shows that sharing the names does not tie the contents or the cursors together.

The large case uses the 3000 rows and eight columns of `ResultOfManyRows`. For each read, `result_` asks for `(row + 5 * read) % kColumns` and the other result asks for `kColumns - 1 - column`. For row 1 and read 0 that is column 1, "wide", with the value 2147483649, against column 6, "blob", with the number 6 in the other result. Since 7 minus a column never equals that column, the two results never ask for the same name within one turn. The starting column shifts with the row, so an order remembered from one row does not fit the next.

The last case is about ownership. `start({"other"})` replaces both the names in `result_` and the fixture's `names_`, which leaves the second result as the only holder of the old set. It must still find "text" at 1 and must not find "other", while `result_` finds "other" at 0 and no longer finds "text". I write these names out as literals, because `column_name` reads `names_`, which has just the one new column by then.

I do not run the two results on different threads. The header says that the results sharing names all belong to one thread, so such a test would demand something the class does not offer. I also leave the order in which `NamedColumns` remembers columns out of the checks. It only makes lookups faster, and a test that fixed it would block harmless changes to the search.

The only other thing to adjust is the comment at the top of the tests, which describes `find` as mapping a name to its index. It now also says that this holds while other results that share the names are asked. The checks rest on documented behaviour, namely that names may be shared and that `find` gives the column of a name or -1, so I expect them to pass with the program as it stands.

@@ -4,7 +4,8 @@
  * column, and then read through a cursor that step moves forward and reset puts back before the
  * first row. Reads take a column index and a destination and give 0 when the value can be read
  * that way, 1 otherwise; on 1 numbers, flags and lengths keep what they held, while text comes
- * back empty. find maps a name to its index.
+ * back empty. find maps a name to its index, also while other results that share the names are
+ * asked for theirs.
  */
 #include "client/result/result.h"
 
@@ -34,7 +35,33 @@
 
   // The limit is in bytes, 1 << 20 unless given.
   void start(std::vector<std::string> names, size_t limit = 1 << 20) {
-    result_.start(std::make_shared<const NamedColumns>(std::move(names)), limit);
+    names_ = std::make_shared<const NamedColumns>(std::move(names));
+    result_.start(names_, limit);
+  }
+
+  const char* column_name(int column) const {
+    return (*names_)[static_cast<size_t>(column)].c_str();
+  }
+
+  // Starts another result with the very names of result_, as the results of one prepared statement
+  // have them. Each column of its rows holds its own index as a number.
+  void start_sharing(Result& other, int rows) const {
+    other.start(names_, 1 << 24);
+    for (int row = 0; row < rows; ++row) {
+      other.begin_row();
+      for (int column = 0; column < static_cast<int>(names_->size()); ++column)
+        other.add_integer(column);
+      other.end_row();
+    }
+  }
+
+  // Looks up a column of such a result by its name and reads it at the index found.
+  void expect_own_index(const Result& other, int column) const {
+    const int found = other.find(column_name(column));
+    int64_t number = -1;
+    ASSERT_EQ(found, column);
+    ASSERT_EQ(other.read_number(found, &number), 0);
+    ASSERT_EQ(number, column);
   }
 
   std::string text(int column, size_t size = 64) {
@@ -47,6 +74,8 @@
     return std::to_string(status) + ":" + buffer;
   }
 
+  // The names result_ was last started with, kept so that another result can share them.
+  ColumnNames names_;
   Result result_;
 };
 
@@ -262,6 +291,23 @@
     result_.reset();
     for (int again = 0; again <= row; ++again) ASSERT_EQ(result_.step(), ZYM_DB_STATUS_ROW);
     expect_column(3, row);
+  }
+}
+
+TEST_F(ResultOfManyRows, FindsColumnsByNameWhileAnotherResultAsksInAnotherOrder) {
+  Result other;
+  start_sharing(other, kRows);
+  for (int row = 0; row < kRows; ++row) {
+    ASSERT_EQ(result_.step(), ZYM_DB_STATUS_ROW);
+    ASSERT_EQ(other.step(), ZYM_DB_STATUS_ROW);
+    // The order shifts with the row, and the two results never ask for the same column in one turn.
+    for (int read = 0; read < kColumns; ++read) {
+      const int column = (row + 5 * read) % kColumns;
+      const int found = result_.find(column_name(column));
+      ASSERT_EQ(found, column);
+      expect_column(found, row);
+      expect_own_index(other, kColumns - 1 - column);
+    }
   }
 }
 
@@ -320,6 +366,29 @@
   }
 }
 
+TEST_F(ResultTest, ResultsThatShareTheirNamesAreAskedInTurn) {
+  Result other;
+  start_sharing(other, 2);
+  ASSERT_EQ(result_.step(), ZYM_DB_STATUS_ROW);
+  ASSERT_EQ(other.step(), ZYM_DB_STATUS_ROW);
+  for (int column = 0; column < 6; ++column) {
+    EXPECT_EQ(result_.find(column_name(column)), column);
+    expect_own_index(other, 5 - column);
+    EXPECT_EQ(other.find("absent"), -1);
+  }
+  // On the next row each asks in the order that the other one used before.
+  result_.reset();
+  ASSERT_EQ(result_.step(), ZYM_DB_STATUS_ROW);
+  ASSERT_EQ(other.step(), ZYM_DB_STATUS_ROW);
+  for (int column = 0; column < 6; ++column) {
+    EXPECT_EQ(result_.find(column_name(5 - column)), 5 - column);
+    expect_own_index(other, column);
+  }
+  // Only the names are shared, neither the rows nor the cursor.
+  EXPECT_EQ(text(1), "0:hello");
+  EXPECT_EQ(other.step(), ZYM_DB_STATUS_DONE);
+}
+
 TEST_F(ResultTest, AResultBeyondItsLimitIsRefused) {
   start({"text"}, 1000);
   EXPECT_TRUE(result_.begin_row());
@@ -343,5 +412,16 @@
   EXPECT_EQ(result_.step(), ZYM_DB_STATUS_DONE);
 }
 
+TEST_F(ResultTest, StartingAnewLeavesTheNamesToAnotherResult) {
+  Result other;
+  start_sharing(other, 1);
+  // This replaces names_ too, so that only the other result still holds the old names.
+  start({"other"});
+  EXPECT_EQ(result_.find("other"), 0);
+  EXPECT_EQ(result_.find("text"), -1);
+  EXPECT_EQ(other.find("text"), 1);
+  EXPECT_EQ(other.find("other"), -1);
+}
+
 }  // namespace
 }  // namespace zymdb::client
